AreaFinder::Find gives up on an area as soon as its stack of pending seeds cannot grow, even when the runs found so far and the room already allocated are enough to finish the search. The user then gets no selection for an area that could have been found. A failed search also keeps its run and seed buffers, so the next area starts with less free memory. Find should complete the area as long as the run list fits. When it still fails, it should return false with no partial area and free those two buffers. Results with enough memory must not change.

Search keeps two growing vectors. runs_ is the result, with one entry per horizontal run, and seeds_ is a work stack of cells from which further runs can grow. After recording a run, Search calls PushSegments for the row below and the row above, and PushSegments pushes one seed per stretch of matching, unvisited cells. If any of those pushes throws std::bad_alloc, the exception leaves Search, Find sets complete to false, clears runs_ and returns false.

For runs_ that is right, because without room for the result there is no result. For seeds_ it is too strict. A seed holds nothing that cannot be worked out again: the neighbours of a recorded run can be found by scanning the adjacent rows over that run's columns, and the visited map tells which of them are done. Losing a seed therefore costs time and not correctness, provided that Search remembers which runs still need another look.

A small example shows this. Take an image five pixels wide and two rows high, where row 0 is v, v, v, v, v and row 1 is v, other, v, other, v. Find(0, 0) records the run {0, 0, 5} and PushSegments wants seeds at x = 0, 2 and 4 on row 1. Suppose the stack has room for one seed and every attempt to enlarge it fails. The seed at x = 0 goes in and the push for x = 2 throws. Today the single recorded run is dropped and Find returns false.

With the new behaviour, the same failure only marks run 0 as not fully seeded. The seed at x = 0 is popped and gives {1, 0, 1}. The stack is then empty, so Search scans the neighbours of run 0 again: x = 0 is now visited, x = 2 is pushed, and x = 4 throws. The next round records {1, 2, 3}, and the one after it pushes x = 4 and records {1, 4, 5}. The result is four runs with bounds {0, 0, 5, 2}, which is the whole area.

The bookkeeping is one index, unseeded, which is the first run whose neighbours may be missing from the stack. It starts at the largest size_t, so a search whose stack never fails to grow never enters the rescan and processes its seeds in the same order as now. This matters because Runs() exposes the run order. When seeding a run fails, unseeded drops to that run's index if it was higher. Every run before it has been seeded completely, so scanning forward from there is sufficient.

Termination needs care. The rescan runs only while the stack is empty, and the very first push_back has already given the stack capacity for at least one seed. pop_back does not give that capacity back, so a rescan that throws has always pushed at least one seed first. That seed is unvisited and becomes a new run, so each round makes progress. The first push therefore has to stay outside the new handling: if it throws, there is no capacity to rely on and Find should fail as it does now.

The simplest alternative is to drop seeds_ and treat runs_ as the queue, growing neighbours straight into new runs. That would save the stack entirely, but it changes the order of the runs for every search, including those that have plenty of memory. I prefer to keep the normal path as it is and to use the recorded runs only when the stack fails. Reserving a large stack up front is no better, because it would bring the failure forward and charge every small area for the worst case.

PushSegments is declared to return nothing, and the header does not change, so it keeps throwing. Search catches the exception in a small lambda that seeds both rows of a run and returns whether it succeeded. The lambda serves a freshly recorded run and a rescanned one alike, so the row checks exist once. A push_back that throws leaves the vector as it was, so the seeds pushed earlier in the same call remain valid and are worked off normally.

The second weakness is in Find. After a failed search it calls runs_.clear(), which keeps the capacity, and seeds_ keeps its capacity too. Those are the very buffers that grew until memory ran out, and the finder may live on: the number placement code takes a Find result and calls MakeRegion on the same finder, probably for many areas in turn. Swapping both vectors with empty ones frees the storage, so a later mask or search has it available. The price is that the next search allocates small buffers again, which is acceptable after a failure. A successful search still keeps its buffers for reuse.

Cleaning the visited map needs no change. Search records a run before it marks the run's cells, and rescanning never marks anything itself, so the recorded runs still cover every marked cell. The cost of the fallback is a second scan beside the runs from unseeded onwards, plus another pass over a run each time its seeds fill the stack again. It occurs only once an allocation has failed.

A test can replace the global operator new with one that fails on request. Failing the growth of the stack for the five by two image should still give true, bounds {0, 0, 5, 2} and a mask that equals the one made with enough memory. Failing the growth of the run list should give false, empty Runs() and default Bounds(), and a following Find on the same finder with memory restored should succeed.

The run order for an ordinary area is also worth pinning down, since that is what must not move. In the low-memory case a test should compare the set of runs or the mask and not the order, because rescanning can reach runs in a different sequence. The comments also have to state which failures end a search and which do not.

@@ -3,6 +3,9 @@
  * it into a mask region. Create allocates a zeroed visited map once per image. Find resets the
  * results, has Search grow the area run by run (PushSegments queues seeds from the neighbouring
  * rows), then zeroes the visited cells of the recorded runs and derives the bounding box.
+ * A seed stack that cannot grow does not end a search: Search goes back over the recorded runs
+ * and picks up the neighbours that were not queued. A search fails only when the run list cannot
+ * grow or the first seed finds no room, and a failed Find frees both lists.
  * MakeRegion sizes its mask from that box and offsets every run by its origin; SelectSameColorArea
  * chains the three calls for one query.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tintara {
@@ -41,6 +45,8 @@
   try {
     Search(x, y);
   } catch (const std::bad_alloc&) {
+    // Either the run list could not grow or there was no room for the first seed; Search deals
+    // with a seed stack that fills up later on.
     complete = false;
   }
   // Leave the map clear for the next search, whatever happened.
@@ -53,7 +59,10 @@
   }
   // A search cut short by memory yields no partial area.
   if (!complete || runs_.empty()) {
-    runs_.clear();
+    // Swapped with empty vectors because clear() would keep the capacity, and these two lists are
+    // what used up the memory that the next search or mask needs.
+    std::vector<AreaRun>().swap(runs_);
+    std::vector<Seed>().swap(seeds_);
     return false;
   }
   int32_t left = runs_[0].left, right = runs_[0].right, top = runs_[0].y, bottom = runs_[0].y;
@@ -72,12 +81,39 @@
 // Span fill: each seed grows into the whole run of equal, unvisited pixels
 // around it, and the rows above and below are scanned over that run's columns
 // for the next seeds. Only side neighbours connect, never diagonal ones.
+//
+// A lost seed can be found again from the run next to it, so a stack that
+// cannot grow only costs time: once the stack is empty, the recorded runs are
+// scanned again from the first one whose neighbours were not all pushed.
+// Throws bad_alloc when the first seed or a run cannot be stored.
 void AreaFinder::Search(int32_t x, int32_t y) {
   const uint8_t value = image_.Row(y)[x];
   const int32_t width = image_.Width();
+  // Pushes the seeds next to a recorded run. False when the stack could not grow; the seeds pushed
+  // before that stay on it and are worked off as usual.
+  auto seedNeighbours = [this, value](const AreaRun& run) {
+    try {
+      if (run.y > 0) PushSegments(run.y - 1, run.left, run.right, value);
+      if (run.y + 1 < image_.Height()) PushSegments(run.y + 1, run.left, run.right, value);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  // Index of the first run whose neighbours may not all have been pushed. It lies beyond every run
+  // until the stack fails to grow, so a search with enough memory never scans a run again.
+  size_t unseeded = std::numeric_limits<size_t>::max();
   seeds_.clear();
+  // Left to throw: this push gives the stack room for at least one seed, and the scan below relies
+  // on that room to make progress.
   seeds_.push_back({x, y});
-  while (!seeds_.empty()) {
+  while (true) {
+    // A failed call has filled the empty stack up to its capacity first, so it ends this loop with
+    // at least one unvisited seed, and the same run is scanned again once those are done.
+    while (seeds_.empty() && unseeded < runs_.size()) {
+      if (seedNeighbours(runs_[unseeded])) ++unseeded;
+    }
+    if (seeds_.empty()) break;
     Seed seed = seeds_.back();
     seeds_.pop_back();
     const uint8_t* row = image_.Row(seed.y);
@@ -93,8 +129,8 @@
     while (right < width && row[right] == value && !visited[right]) ++right;
     runs_.push_back({seed.y, left, right});
     std::memset(visited + left, 1, size_t(right - left));
-    if (seed.y > 0) PushSegments(seed.y - 1, left, right, value);
-    if (seed.y + 1 < image_.Height()) PushSegments(seed.y + 1, left, right, value);
+    // Earlier runs that still need a scan keep their place; the scan reaches this one after them.
+    if (!seedNeighbours(runs_.back())) unseeded = std::min(unseeded, runs_.size() - 1);
   }
 }
 
@@ -108,7 +144,8 @@
       continue;
     }
     // One seed per maximal stretch of matching, unvisited cells: values v, v, other, v under the
-    // run push seeds at left and left + 3.
+    // run push seeds at left and left + 3. A push that throws leaves the earlier seeds in place;
+    // once they are filled, a second call for the same columns pushes only what is still missing.
     seeds_.push_back({x, y});
     while (x < right && row[x] == value && !visited[x]) ++x;
   }
